DesktopAnalyticsSink appends a line to its log for each record and never limits the file. On a machine that runs for months the log only grows, until it is awkward to open and takes disk space nobody meant to give it.

Once the log holds 8 MiB, the next record should start a new file at the same path. The full log should stay beside it with the suffix .1, and up to three older logs should be kept, .3 being the oldest. If a full log cannot be moved, recording should carry on in it. Smaller logs should behave as they do today.

DesktopAnalyticsSink::emit returns when path_ is empty and otherwise opens the file in append mode for the record it was given. Nothing looks at how much the file already holds, so its size is the sum of every record ever written to that path. Append mode is right for keeping earlier lines across runs, but it also means that a restart doesn't shorten the log.

The fix belongs in emit, before the std::ofstream is constructed. The file is opened and closed for each record, so at that point this call holds no handle on it and a rename is safe on Windows as well as elsewhere. The next open with std::ios::app then creates a fresh file at path_. A caller that reads the path from path() still finds the current log there.

The check needs no counter. The file comment says no state is kept between calls apart from the desktop sink's file path, and I want that to stay true. A counter would also start at zero in each run and miss what earlier runs wrote. Asking std::filesystem::file_size each time costs one more system query per record, which is small next to the open and close that already happen.

I compare the size before the append and ignore the length of the coming record. Counting that record would mean calling dump before the file is opened, and dump can throw on text that is not valid UTF-8. Today that can only happen once the file is open, and I don't want to move it. The price is that a log can pass 8 MiB by the part of its last record that crosses the limit, which does no harm to a log.

Take analytics.log with exactly 8388608 bytes and a record that dumps to {"service":"named","call":"Start"}, which is 35 bytes with its line end. Today the file becomes 8388643 bytes long and keeps growing. With the change the old content becomes analytics.log.1 and analytics.log holds just those 35 bytes. With 8388607 bytes the log is still below the limit, so the record goes into it as now, and the record after that starts the new file.

Keeping a single older log would be simpler, but then a busy session could push out the one before it quickly. Three older logs plus the current one come to about 32 MiB, which is a modest bound. The tempting way to number them is to move 2 to 3, then 1 to 2, then the log to 1, every time. That goes wrong if the last rename keeps failing, for example because another program holds the log open on Windows: each record would try again, and the second try would overwrite number 3 without any new log having arrived.

So setAsideFullLog first looks for the lowest free number and moves up only the logs below it. If .1 and .2 exist, .2 goes to .3, replacing a .3 that is already there, and .1 goes to .2. If the log itself then can't be moved, .1 is free, and the next attempt moves no older log at all. If one of the older logs can't be moved, the function returns before it touches the log, so nothing is overwritten by the wrong file.

The function uses the std::error_code overloads, so a failed file operation reports through ec and does not throw into the game's analytics call. In each failing case emit goes on to open path_ as before, and the record lands in the full log. A missing file gives an error from file_size and is left for the append to create; a directory or a device should do the same and is left alone. For a log reached through a symbolic link I resolve the path with canonical before renaming. Renaming the link would leave the real file where it is and replace the link with an ordinary file.

Two things will be noticed by whoever uses the log. A tool that reads only the main path will see it start again from the beginning after a move, and has to read .1 to .3 for the earlier lines. A log that is already over 8 MiB is moved aside whole at the next record, without being split. Two processes writing to the same path could both decide to move it at nearly the same moment, which might leave a nearly empty .1; I accept that for a desktop stand-in.

A test can fill a temporary file to 8388608 bytes, send one record and check that the main file holds that single line while .1 has the filler. It should also cover 8388607 bytes, where no .1 may appear, and a case with .1, .2 and .3 present, where the former .3 is gone and the others have moved up by one. For the failure case, a non-empty directory named .3, with .1 and .2 present, makes the first rename fail, and the record should then be at the end of the full log.

@@ -3,17 +3,29 @@
  * supplies. A call starts from record, which sets the service and call keys, then adds its own
  * fields; count lists and event parameters go through countsJson and paramsJson. ordered_json
  * keeps insertion order, so the order of the assignments is the order of keys in the output. No
- * state is kept between calls here apart from the desktop sink's file path.
+ * state is kept between calls here apart from the desktop sink's file path. The desktop log is
+ * limited in size: a full one is renamed and a few older ones are kept beside it.
  */
 #include "accounts/AnalyticsJsonSink.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// A desktop log that holds this many bytes is full. The size is looked at before a record is
+// appended, so the last record of a log may reach past it.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// How many full logs are kept beside the current one; number 1 is the newest.
+constexpr int kOlderLogs = 3;
 
 // Turns a name-to-amount list into one object in list order. A repeated name keeps its first
 // position but takes the last amount: HEARTS 5 followed by HEARTS 7 gives {"HEARTS":7}.
@@ -23,6 +35,37 @@
     for (const auto& [key, value] : counts)
         out[key] = value;
     return out;
+}
+
+// The name of an older log: analytics.log with 2 gives analytics.log.2.
+std::filesystem::path olderLog(const std::filesystem::path& file, int number) {
+    std::filesystem::path older = file;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// Renames a full log to number 1, after moving the older ones up, so that the next record starts a
+// new file. When all numbers are taken the oldest log is replaced. If a step fails the log stays
+// where it is and goes on growing, which is better than losing records.
+void setAsideFullLog(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t held = std::filesystem::file_size(path, ec);
+    // A missing file gives an error here too; the append will create it.
+    if (ec || held < kMaxLogBytes) return;
+    // Behind a symbolic link the file itself has to move, not the link.
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) return;
+
+    // Only the logs below the first free number move up. If the log itself then can't be renamed,
+    // number 1 is free at the next attempt and no further old log is pushed off the end.
+    int number = 1;
+    while (number < kOlderLogs && std::filesystem::exists(olderLog(file, number), ec))
+        ++number;
+    for (; number > 1; --number) {
+        std::filesystem::rename(olderLog(file, number - 1), olderLog(file, number), ec);
+        if (ec) return;
+    }
+    std::filesystem::rename(file, olderLog(file, 1), ec);
 }
 
 } // namespace
@@ -184,9 +227,11 @@
 
 // The file is opened and closed for each record, so a line has been handed to the system before
 // the call returns. Append mode keeps earlier lines, and binary mode keeps the line end a single
-// byte on Windows too.
+// byte on Windows too. A full log is set aside before the file is opened, while this call has no
+// handle on it that could block the rename.
 void DesktopAnalyticsSink::emit(ordered_json record) {
     if (path_.empty()) return;
+    setAsideFullLog(path_);
     std::ofstream out(path_, std::ios::app | std::ios::binary);
     // dump without an indent escapes line breaks inside texts, which keeps one record to one line.
     // If the file can't be opened the record is dropped silently.
